A setting whose value begins or ends with a blank is written bare, so the profile reader drops the blank and returns a different value. Quote such values when they are written, as the header already promises, so that they read back unchanged. Other values should be written as today.

The header describes quotedForReader as quoting a value that has surrounding blanks or quotes of its own, but the code only handles the quotes. Its condition needs at least two characters and the same quote mark at both ends, and anything else falls through to return value. Since line() puts that result directly after the equals sign, a blank at either end goes into the profile unprotected. The header's wording implies that the reader trims there. The sign-in and rating settings both go through withSettings, so a value typed with a trailing blank comes back as a different value.

The fix belongs in quotedForReader, because line() already relies on it. Quoting every value would also protect the blanks, but it would rewrite ordinary settings that read back correctly today. I therefore only widen the condition: a pair of double quotes is added when the value has its own matching quotes or when its first or last character is a space character. The blank test goes into a small helper, hasOuterBlank, which checks for an empty value before it calls front() and back(). It uses QChar::isSpace, so a tab at either end counts too.

For the key Titel and the value abc followed by one blank, the present code gives Titel=abc with a bare blank at the end, which the reader probably trims to abc. The new code gives Titel="abc ", and dropping the one outer pair leaves the blank in place. A value that is a single blank becomes a quoted blank, although it is shorter than two characters. The value "abc" with its own quotes still becomes ""abc"", and a"b, a lone quote mark and an empty value still pass unchanged.

Callers will notice that values with an outer blank now appear quoted in the text from withSettings. A test should pin down a leading blank, a trailing blank, a lone blank and the unchanged cases. It should also send a padded value through the real reader, because the fix depends on the reader not trimming again after it drops the quotes, and that still has to be checked.

@@ -29,6 +29,12 @@
 // Section and key names match regardless of case, so "bewerten" matches "Bewerten".
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The reader trims what stands after '=', so a blank at either end of a value survives only
+// inside quotes. One end is enough, and a value that is a single blank counts too.
+bool hasOuterBlank(const QString& value) {
+    return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
 }
 
 QString line(const ProfileSetting& s) {
@@ -71,11 +77,13 @@
 QString quotedForReader(const QString& value) {
     // The reader drops one pair of surrounding quotes: a value that has them
     // itself gets another pair, so that it reads back unchanged.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    const bool ownQuotes = value.size() >= 2 &&
+                           (value.front() == u'"' || value.front() == u'\'') &&
+                           value.back() == value.front();
+    if (ownQuotes || hasOuterBlank(value))
         return QLatin1Char('"') + value + QLatin1Char('"');
-    // Values shorter than two characters, or not enclosed by a matching pair of the same quote
-    // mark, pass unchanged, for example a"b or a single quote mark.
+    // Values with no blank at either end and no matching pair of the same quote mark around them
+    // pass unchanged, for example a"b, a single quote mark or an empty value.
     return value;
 }
 
